The table checks can give wrong results if the cursor is moved while progress is being reported, for example by a window event let through at that moment. Records get skipped or read twice, and picture lines carry wrong positions. Such a move should not affect a check's findings.

Both `forEachRecord` and the loop in `checkNames` call `progress` and then `games.next()`. The loop counter and the table cursor therefore advance separately, and they agree only if `progress` leaves the cursor alone. The `Progress` callback is meant to let pending window events through, so a click on another row can probably reach the same table at that moment. `next()` then steps from wherever the cursor ended up, while `position` or `i` carries on as if nothing had happened.

Take five records named A, B, C, D, E, with the cursor sent to record 1 during `progress(3, 5)`. At present `next()` lands on record 2, so `checkNames` compares B with C and reports a false "C\rB". It then reads C and finishes without looking at D or E. In `forEachRecord` the same move makes the visitor run with position 4 while record 2 is current, so a picture line gets the wrong number. With the new step, `recordNumber()` gives 1 instead of 3, `moveToPosition(3)` puts the cursor back, and `next()` reaches D, so no false pair is reported.

I put the progress call, the cursor test and the step into one helper, because both loops need them in exactly that order. Restoring the finished record before `next()` is better than jumping straight to the following one: the last iteration needs no special case, and an undisturbed walk makes the same `first` and `next` moves as today. Calling `moveToPosition` for each record would also work, but it would replace the ordinary step even when nothing has moved. `Table::forEachRecord` restores the original cursor afterwards, whereas these checks are documented to leave it on the last record.

In `checkNames` the record just read is number `i + 1`, which is also the value given to `progress`, so one argument serves both purposes. The helper corrects cursor moves only; records inserted or deleted during a walk would still shift the positions, and that is a separate matter. A test should pass a progress callback that calls `games.first()` partway through, then expect the same lines as an undisturbed run and the cursor on the last record. Moving the cursor during the final progress call deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Implements the three read-only table checks. checkNames compares each record's name with the one
  * before it. The two picture checks visit every record through forEachRecord, which holds one
- * ManyChanges scope, moves the cursor with first and next, and passes a 1-based position to both
- * the visitor and progress. Each check sends the lines it finds to the sink and ends with the same
- * closing line.
+ * ManyChanges scope and passes a 1-based position to both the visitor and progress. All walks step
+ * with advance, which keeps its place when the cursor is moved during progress. Each check sends
+ * the lines it finds to the sink and ends with the same closing line.
  */
 #include "core/tools/checks.h"
 
@@ -16,6 +16,14 @@
 namespace gamarium::tools {
 namespace {
 
+// Tells progress that the record at `position` is done, then goes on to the next one. Progress may
+// let window events through that move the cursor, so it is put back on the finished record first.
+void advance(store::Table& games, const Progress& progress, int position, int count) {
+    if (progress) progress(position, count);
+    if (games.recordNumber() != position) games.moveToPosition(position);
+    games.next();
+}
+
 // Walks every record from the first, giving each its position.
 void forEachRecord(store::Table& games, const Progress& progress, const std::function<void(int)>& visit) {
     // The guard is held for the whole walk, and the position counts the records visited from the
@@ -25,8 +33,7 @@
     const int count = games.recordCount();
     for (int position = 1; position <= count; ++position) {
         visit(position);
-        if (progress) progress(position, count);
-        games.next();
+        advance(games, progress, position, count);
     }
 }
 
@@ -57,8 +64,7 @@
         if (sortsBefore(text::lowerLatin(current.bytes()), text::lowerLatin(previous.bytes())))
             report(previous + "\r"_stored + current);
         previous = current;
-        if (progress) progress(i + 1, count);
-        games.next();
+        advance(games, progress, i + 1, count);
     }
     report(finished());
 }
